The rule for recognising one of our catalogue files is spelled out several times in the catalogue file operations. The check before a restore and the check at start-up each open the file and validate it with the same statements. Backup, restore and compaction go through a wrapper that only forwards to the catalogue's own validation. The code that recognises a catalogue with a lost first page sits apart from the rest. We want this logic stated once and kept together, so that a later change to it cannot miss a place. Results, errors and log messages must stay as they are.

The question "is this file our catalogue?" is answered in three forms here. requireCatalogue opens the path with Database::OpenMode::ExistingOnly and passes the connection to Catalogue::validate. examine does exactly the same inside its try block, with the same two statements. The third form is checkCatalogue, which takes a Database& and does nothing but call Catalogue::validate on it, so that backup, restore and compact can give it to DbMaintenance::copyOver.

None of this is wrong today, but it is awkward to maintain. If the way of opening the file for the check ever changes, for example to the ReadOnly mode that Database also offers, requireCatalogue and examine have to change together, and nothing in the code links them. They would then disagree about the same file, with the restore accepting what start-up refuses, or the reverse. I therefore want one file-local function, validateFile, that opens the path and validates it, and both callers should use it.

An alternative is to have examine call requireCatalogue directly, which needs no new function. I decide against it because requireCatalogue first tests that the file exists and that it looks like a database. examine has its own answers for those cases, State::Missing among them, so the tests would run a second time for nothing. The shared part is only the opening and the validation, so that is all validateFile should contain.

checkCatalogue can simply go. The Verify parameter of copyOver is a std::function<void(Database& copy)>, and Catalogue::validate takes a const Database& and returns void. A Database& binds to that parameter, so the function converts to Verify without an adapter. Naming Catalogue::validate in the three copyOver calls also tells the reader at once what is checked, where checkCatalogue sends them to a body of one line. The other arguments stay the same: backup still passes an empty temporary path and Permissions::OfSource, and compact still passes compactionPath().

holdsCatalogueTables answers the same question for a file whose first page is lost, by looking for text records with the field counts of the authors and the archives. It has an unnamed namespace of its own just before examine. Once checkCatalogue is gone, I would rather have a single unnamed namespace, placed before requireCatalogue, that holds both ways of recognising a catalogue. The function moves with its comment and its body unchanged. It depends only on Archives and PageScan, so its new position does not affect it.

Take a sound SQLite file that has none of the catalogue's tables. At present requireCatalogue gets past both of its tests, opens the file, and lets the AppError from Catalogue::validate reach its caller. examine catches the same AppError and logs that the path "is a sound database but no catalogue:" with the description. With validateFile, the error is raised by the same call one level deeper, so requireCatalogue still lets it through and examine still catches and logs it. For a healthy catalogue, requireCatalogue returns normally and examine returns State::Healthy, both before and after.

The one detail worth care is how long the connection lives. Database::open returns a shared pointer, and today that pointer is released when requireCatalogue ends or when examine leaves its try block. In validateFile it is released when the function returns or when the exception unwinds through it. This matters because restore calls requireCatalogue(source) immediately before copyOver, and the connection taken for the check must be let go before the copy starts, as it is now. For that reason validateFile returns nothing and does not hand the connection out.

No caller has to change, since the signatures of requireCatalogue, backup, restore, compact and examine stay as they are. The maintenance tests already compare the result of examine with an expected state for named files. If I add a case, it should give one sound database without the catalogue's tables to both functions, and expect an AppError from requireCatalogue and State::Foreign from examine. That would pin down the agreement that validateFile is meant to guarantee.

@@ -34,37 +34,48 @@
     return folder.filePath(found.value(0, name));
 }
 
+namespace {
+
+// Opens the file only to check that it holds a catalogue's tables; the connection is let
+// go before this returns.
+void validateFile(const QString& path) {
+    auto db = Database::open(path, Database::OpenMode::ExistingOnly);
+    Catalogue::validate(*db);
+}
+
+// The trace of a catalogue whose first page is lost: not its tables' definitions, which
+// that page holds, but the pages of its cards and authors, rows of so many text fields.
+bool holdsCatalogueTables(const QString& path) {
+    QList<int> fieldCounts{int(Archives::authorFields().size())};
+    for (const ArchiveDef& a : Archives::all())
+        fieldCounts << int(a.tableOrder.size());
+    return PageScan::holdsTextRecords(path, fieldCounts);
+}
+
+}  // namespace
+
 void requireCatalogue(const QString& path) {
     if (!QFileInfo::exists(path))
         throw fileNotFoundError(QStringLiteral("CatalogueFiles"), path);
     if (!DbMaintenance::looksLikeDatabase(path))
         throw notACatalogueError(QStringLiteral("CatalogueFiles"), path);
-    auto db = Database::open(path, Database::OpenMode::ExistingOnly);
-    Catalogue::validate(*db);
+    validateFile(path);
 }
-
-namespace {
-
-void checkCatalogue(Database& copy) {
-    Catalogue::validate(copy);
-}
-
-}  // namespace
 
 void backup(const QString& destination, const DbMaintenance::Progress& progress) {
     // Written by VACUUM INTO, as a compaction is: a page-for-page copy is quicker to make but
     // slower to flush, as its whole gigabyte reaches the disk at the end.
-    DbMaintenance::copyOver(Catalogue::defaultPath(), destination, checkCatalogue, progress, {},
-                            DbMaintenance::Permissions::OfSource);
+    DbMaintenance::copyOver(Catalogue::defaultPath(), destination, Catalogue::validate, progress,
+                            {}, DbMaintenance::Permissions::OfSource);
 }
 
 void restore(const QString& source, const DbMaintenance::Progress& progress) {
     requireCatalogue(source);
-    DbMaintenance::copyOver(source, Catalogue::defaultPath(), checkCatalogue, progress);
+    DbMaintenance::copyOver(source, Catalogue::defaultPath(), Catalogue::validate, progress);
 }
 
 void compact(const DbMaintenance::Progress& progress) {
-    DbMaintenance::copyOver(Catalogue::defaultPath(), Catalogue::defaultPath(), checkCatalogue,
+    DbMaintenance::copyOver(Catalogue::defaultPath(), Catalogue::defaultPath(), Catalogue::validate,
                             progress, compactionPath());
 }
 
@@ -83,19 +94,6 @@
     return outcome;
 }
 
-namespace {
-
-// The trace of a catalogue whose first page is lost: not its tables' definitions, which
-// that page holds, but the pages of its cards and authors, rows of so many text fields.
-bool holdsCatalogueTables(const QString& path) {
-    QList<int> fieldCounts{int(Archives::authorFields().size())};
-    for (const ArchiveDef& a : Archives::all())
-        fieldCounts << int(a.tableOrder.size());
-    return PageScan::holdsTextRecords(path, fieldCounts);
-}
-
-}  // namespace
-
 State examine(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -108,8 +106,7 @@
     if (!DbMaintenance::isHealthy(path))
         return State::Damaged;
     try {
-        auto db = Database::open(path, Database::OpenMode::ExistingOnly);
-        Catalogue::validate(*db);
+        validateFile(path);
         return State::Healthy;
     } catch (const AppError& e) {
         qCInfo(lcDb).noquote() << path
